On a 1541 or 1541-II with the parallel cable enabled, a store to VIA1 register 15 strobes the computer when CA2 is in pulse output mode, exactly as a store to register 1 does. Register 15 is the port A register without handshake, and reads of it already send no strobe. Drive code that writes through it to change the cable byte quietly therefore signals a transfer that never took place. A store to register 15, at any of its mirrored addresses, should still put the byte on the cable but send no strobe. Stores to register 1 should keep strobing as they do now.

The 6522 offers port A at two register numbers. Register 1 takes part in the CA2 handshake and register 15 does not, which is why via.h names the latter VIA_PRA_NHS. For a 1541 or 1541-II with the parallel cable, the CA2 pulse is the strobe that tells the computer a byte has been transferred, so the choice between the two registers decides whether the computer is signalled.

The read side respects this. via1_read_pa gets a handshake argument which via.h defines as 1 for register 1 and 0 for register 15, and it passes a strobe to parallel_cable_drive_read only when that argument is set and the PCR selects pulse mode. The write side does not. via1_store_pa computes its strobe from data_register, and via.h says that this argument is 1 for a store to either register 1 or register 15. The comment above the call promises a strobe only for the register that takes part in handshaking, but the condition only excludes stores to DDRA.

A concrete case shows the fault. Take a 1541 with the cable enabled, DDRA at 0xff and PCR at 0x0a, so that the PCR masked with 0x0e equals 0x0a. Storing 0x55 to register 15 at present calls parallel_write with 0x55 and 1, which is the same call that a store to register 1 makes. With the change, the store to register 15 calls parallel_write with 0x55 and 0, while the store to register 1 still passes 1. The byte reaches the cable either way; only the strobe differs.

The difficulty is that via1_store_pa cannot tell the two registers apart by its arguments. The cleanest interface would be a data_register value that distinguishes them, but its meaning belongs to the core shared by all four VIAs, and changing it would affect the VIA2 wiring as well. The only function here that sees the address of a store is via1d_store. So I let via1d_store note that the store is to register 15 in a file-local flag for the duration of via_store, and via1_store_pa checks that flag next to data_register.

I considered leaving via1_store_pa without any strobe and sending it from via1d_store after via_store returns. That would need a second parallel_write for the same byte, and the strobe would no longer go out together with the data. Keeping the decision at the existing call preserves one bus write per port A store and leaves the order of events alone. A flag shared by both units is enough, because via1d_store assigns it before each store it forwards and clears it afterwards. The core probably performs the double store of a read-modify-write instruction inside via_store, with the same address, so both halves would see the right value.

The comparison has to use only the low four address bits, because the registers repeat through the chip's block. Address 0x180f selects register 15, and so does 0x181f, so comparing the whole address would miss the mirrors. Clearing the flag after via_store also matters: via_store could be called on the chip without going through via1d_store, and such a call must not inherit the state of an earlier store. With the flag false, the condition reduces to the present one.

The pulse-mode test on the PCR is currently written out once for the read and once for the write. Since the point is that both directions follow one rule, I move it into a small ca2_pulse_mode helper used by both. The read result does not change: the masked comparison is the same, and handshake is still checked first.

Tests should enable the cable on a 1541, set the PCR to 0x0a, record the arguments of parallel_write, and store through registers 1 and 15. They should expect the same byte from both and a strobe from register 1 alone. A store to register 1 straight after one to register 15 should strobe, which shows that the flag does not linger. A mirrored address such as 0x181f should behave like 0x180f, and with PCR at 0x0c neither register should strobe. The visible consequence is that drive code which relied on a strobe from register 15 no longer gets one, which is the intended correction.

@@ -18,6 +18,18 @@
 // Unit 0 has bytes 0 and 2 and the other unit bytes 3 and 5; byte 1, which via1_read_pb reads for
 // both units, is in neither pair.
 int contribution_byte(const drive_unit *unit) { return unit->index == 0 ? 0 : 3; }
+
+/* Set while via1d_store passes on a store to register 15, the port A register
+ * without handshake.  The core reports registers 1 and 15 alike as data
+ * registers, so via1_store_pa cannot tell them apart by its arguments. */
+bool pa_store_without_handshake = false;
+
+/* PCR bits 1-3 equal to 101 are the 6522's CA2 pulse output mode, the one in
+ * which an access to port A with handshake strobes the parallel cable. */
+bool ca2_pulse_mode(const via_state *via)
+{
+    return (via->reg_file[VIA_PCR] & 0x0e) == 0x0a;
+}
 
 /* The 2031's handshake outputs from its port B byte. */
 void via1_ieee_handshake(drive_unit *unit, via_state *via, uint8_t pb)
@@ -61,11 +73,13 @@
     case DRIVE_TYPE_2031: unit->bus.ieee_data(via->ieee_talk ? pa : 0xff); break;
     case DRIVE_TYPE_1541:
     case DRIVE_TYPE_1541II:
-        // PCR bits 1-3 equal to 101 are the 6522's CA2 pulse output mode. The cable strobe goes
-        // out only in that mode and only for a write through the register that takes part in
-        // handshaking.
-        if (d->parallel_cable_enabled)
-            unit->bus.parallel_write(pa, data_register && (via->reg_file[VIA_PCR] & 0x0e) == 0x0a);
+        // The byte goes to the cable whichever register was stored to. The strobe goes out only in
+        // the CA2 pulse mode and only for register 1: a store to DDRA has data_register 0, and one
+        // to register 15 is marked by via1d_store.
+        if (d->parallel_cable_enabled) {
+            const bool strobe = data_register && !pa_store_without_handshake && ca2_pulse_mode(via);
+            unit->bus.parallel_write(pa, strobe ? 1 : 0);
+        }
         break;
     default: break;
     }
@@ -93,7 +107,7 @@
     }
     // The cable's value is returned as it comes, without merging in DDRA here.
     if (d->parallel_cable_enabled)
-        return parallel_cable_drive_read(handshake && (reg[VIA_PCR] & 0x0e) == 0x0a);
+        return parallel_cable_drive_read(handshake && ca2_pulse_mode(via));
     return static_cast<uint8_t>(reg[VIA_PRA] | ~reg[VIA_DDRA]);
 }
 
@@ -227,7 +241,16 @@
 void via1d_init(drive_unit *unit) { via_init(&unit->via1); }
 void via1d_reset(drive_unit *unit) { via_reset(&unit->via1); }
 uint8_t via1d_read(drive_unit *unit, uint16_t address) { return via_read(&unit->via1, address); }
-void via1d_store(drive_unit *unit, uint16_t address, uint8_t value) { via_store(&unit->via1, address, value); }
+
+void via1d_store(drive_unit *unit, uint16_t address, uint8_t value)
+{
+    // Only the low four address bits select the register, so the mirrors of register 15 count too.
+    pa_store_without_handshake = (address & 0x0f) == VIA_PRA_NHS;
+    via_store(&unit->via1, address, value);
+    // Cleared again so that the mark never outlives the store it belongs to.
+    pa_store_without_handshake = false;
+}
+
 uint8_t via1d_peek(drive_unit *unit, uint16_t address) { return via_peek(&unit->via1, address); }
 
 void via1d_signal(drive_unit *unit, int line, int edge)
